In the vault's folder tree, folders open and close one at a time. A reader with nested folders has to click through each level to see a whole branch, and has to click again for each folder to tidy up afterwards. The folder menu only creates things, and right-clicking the empty space brings up nothing.

Please add "Expand All" and "Collapse All" to a folder's menu, acting on that folder and those inside it, and "Collapse Others", which closes the folders outside its branch. The empty space should offer the first two for the whole tree. The result must survive a re-index, like single clicks do.

The folder menu today has two entries, "New Folder…" and "New Note Here", and both create something. Nothing in it touches expansion, and contextMenuEvent() returns early when the click lands on neither a folder nor a note. The only way to open or close a folder is therefore the folder's own row. For a branch three levels deep that means opening the top, finding the next level, opening that, and so on, and the same number of clicks to put it away again.

The important constraint is how expansion is remembered. The itemExpanded handler in the constructor inserts the folder's path into expanded_, unless rebuilding_ is set. Items do not survive a rebuild, so expanded_ is what reopens folders after a re-index. Any bulk operation that changes the view without updating that set would look right until the next rebuild and then partly revert, which is worse than not having it.

That is why I do not reach for expandAll() and collapseAll() of the Qt view. As far as I know, expandAll() does not emit a signal for each item it opens, so the paths would not be recorded; the Qt documentation for the version in use would have to confirm that. Even if it did, both calls work on the whole tree, and I also need a single branch and everything outside a branch. Calling setExpanded() on each folder item goes through the ordinary signal, so the existing handlers do the recording and the bulk entries need no bookkeeping of their own.

The alternative of editing expanded_ directly and then calling rebuild() would also keep the record right, but it deletes every item. The current selection and probably the scroll position would go with them, just because the reader wanted to fold some folders. Changing the existing items leaves the selected note selected, even when its folder closes over it.

I build everything on one helper, foldersIn(), which lists the folders in a subtree with each folder ahead of its own subfolders. The starting item is included when it is a folder. For a real folder this gives the whole branch. For the invisible root it gives all folders and not the root, because that item has no kind and reads as 0, while folderKind is 1. The comment on the Kind enum already explains the 0, and I extend it because this code now depends on it.

Order matters a little for the work the view has to do. Opening walks the list backwards, so subfolders are opened while their parents may still be closed, and the parent then appears with its contents already in the right state. Closing walks forwards, so an outer folder closes first and the inner ones change while hidden. The end state is the same either way, but this order should spare the view repeated layouts of rows that are about to move again.

Take a tree with Journal, Studies and Studies/Romans, where Journal and Studies are open and Studies/Romans is closed. Today the menu on Studies can change none of this. With the new entries, "Expand All" on Studies gets the list Studies, Studies/Romans, opens Studies/Romans, and leaves Studies as it is because it is already open. Journal is not in the list. The handler inserts "Studies/Romans" into expanded_, so a later rebuild shows it open.

From the original state, "Collapse Others" on Studies looks at all three folders and drops those that lie in the branch of Studies or above it. Only Journal remains, and Journal closes. On Studies/Romans the same entry spares Studies as well, since closing a parent would hide the very folder the reader asked to keep. isInside() answers both questions by following parent() upwards, once from the candidate to the kept folder and once the other way round.

"Collapse All" closes nested folders too, not just the outermost one. If it closed only the folder that was clicked, it would be the same as one click on the row, and reopening that folder would bring back the old sprawl. After "Collapse All" on Studies, opening Studies again shows Studies/Romans closed.

An open menu can outlive the items it was built from, because a background pass may rebuild the tree meanwhile. The existing actions deal with that by copying the folder path, and I keep to it: the new actions look the folder up again when they are triggered. If the folder has gone by then, itemForFolder() gives null and nothing happens. For the empty space the lookup is simply the tree's invisible root item, which I expect to stay in place when the items are cleared.

Each entry is disabled when it would have no effect at the time the menu is built: "Expand All" when no folder in reach is closed, "Collapse All" when none is open, and "Collapse Others" when no folder outside the branch is open. This is a snapshot, so a rebuild while the menu is open can leave an entry enabled with nothing to do, which is harmless. Empty folders count like any others, so "Expand All" marks an empty folder as open, and a note added to it later shows up straight away.

On the empty space, contextMenuEvent() now asks treeMenu() when there is no item under the pointer. I test for a null item and not merely for the lack of a folder or note, so a row that resolves to neither still gets no menu. A tree with no folders gets none either, because both entries would be permanently grey there. The menu then takes the same path as the others, with WA_DeleteOnClose and popup().

Callers that use the folder menu keep what they have: the two creating entries stay first, and the new ones follow a separator. noteMenu() is not involved, so the note menu stays as it is. The only difference that someone who never picks a new entry would notice is the longer folder menu and a menu on the empty space.

A test should trigger "Expand All" from folderMenu("Studies"), check that "Studies" and "Studies/Romans" are both open, call rebuild() and check again, since the remembering is the easiest part to break. The mirror case with "Collapse All" should confirm that "Studies/Romans" is closed as well as its parent. For "Collapse Others" on the nested folder, the parent must stay open while a folder beside it closes. A last check should be that "Collapse All" starts out disabled in a fresh tree where no folder is open.

@@ -5,6 +5,9 @@
  * themselves. Items carry a kind and a path, which noteOf() and folderOf() turn back into a note
  * row or a folder path. Menu actions and queued calls copy those values, because item pointers do
  * not survive a rebuild. Open note tabs are updated after the model reports success.
+ * The menu of a folder and the menu of the empty space also open and close many folders at once.
+ * Those changes go through the same signals as a click on one folder, so they too are remembered
+ * by path.
  */
 #include "app/notes/VaultFolderTree.h"
 
@@ -27,13 +30,15 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 constexpr int kindRole = Qt::UserRole + 1;
 constexpr int pathRole = Qt::UserRole + 2;
 // Starts at 1 because an item without a kind reads back as 0, which then matches neither a folder
-// nor a note.
+// nor a note. The invisible root is such an item, and foldersIn() relies on that to leave it out.
 enum Kind { folderKind = 1, noteKind = 2 };
 }  // namespace
 
@@ -61,7 +66,9 @@
     setIconSize(QSize(16, 16));
     rename_ = new RenameNotePrompt(vault_, controller_, this);
 
-    // Expansion is recorded by path as the user opens and closes folders. The rebuilding_ check
+    // Expansion is recorded by path as the user opens and closes folders, one by one or through the
+    // "Expand All", "Collapse All" and "Collapse Others" entries of the menus. Those entries change
+    // each item by itself, so each folder that changes is recorded here. The rebuilding_ check
     // keeps the expanding done by addContents() from being taken for the user's own.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!rebuilding_)
@@ -157,6 +164,65 @@
     return nullptr;
 }
 
+// Lists the folders of a subtree, each one before its own subfolders. Root is listed too when it is
+// a folder; the invisible root is none, so starting there gives the folders of the whole tree.
+static QList<QTreeWidgetItem*> foldersIn(QTreeWidgetItem* root) {
+    QList<QTreeWidgetItem*> folders;
+    if (root->data(0, kindRole).toInt() == folderKind) folders.append(root);
+    for (int i = 0; i < root->childCount(); ++i) folders.append(foldersIn(root->child(i)));
+    return folders;
+}
+
+// True for the folder itself and for everything below it.
+static bool isInside(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// Lists the folders below root that are outside the branch of `kept`. The folders above `kept` are
+// left out as well, because closing one of them would hide `kept` itself.
+static QList<QTreeWidgetItem*> foldersBeside(QTreeWidgetItem* root, const QTreeWidgetItem* kept) {
+    QList<QTreeWidgetItem*> beside;
+    for (QTreeWidgetItem* folder : foldersIn(root))
+        if (!isInside(folder, kept) && !isInside(kept, folder)) beside.append(folder);
+    return beside;
+}
+
+// Whether one of the folders is open, or closed when `expanded` is false.
+static bool anyFolder(const QList<QTreeWidgetItem*>& folders, bool expanded) {
+    return std::any_of(folders.cbegin(), folders.cend(), [expanded](const QTreeWidgetItem* folder) {
+        return folder->isExpanded() == expanded;
+    });
+}
+
+// Takes a list in the order of foldersIn(). Opening goes from the inside out and closing from the
+// outside in, so that most items change while they are hidden and the view has less to lay out.
+static void setFoldersExpanded(const QList<QTreeWidgetItem*>& folders, bool expanded) {
+    if (expanded) {
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) (*it)->setExpanded(true);
+    } else {
+        for (QTreeWidgetItem* folder : folders) folder->setExpanded(false);
+    }
+}
+
+// Adds "Expand All" and "Collapse All" for the subtree that `root` finds. It is asked again when an
+// entry is chosen, since a rebuild may have replaced the items by then; null means that the folder
+// is gone, and nothing happens. An entry with nothing to do when the menu is built is disabled.
+static void addExpansionActions(QMenu* menu, QTreeWidget* tree,
+                                const std::function<QTreeWidgetItem*()>& root) {
+    const auto foldersNow = [root] {
+        QTreeWidgetItem* item = root();
+        return item ? foldersIn(item) : QList<QTreeWidgetItem*>();
+    };
+    const QList<QTreeWidgetItem*> folders = foldersNow();
+    QAction* expand = menu->addAction("Expand All", tree,
+                                      [foldersNow] { setFoldersExpanded(foldersNow(), true); });
+    expand->setEnabled(anyFolder(folders, false));
+    QAction* collapse = menu->addAction("Collapse All", tree,
+                                        [foldersNow] { setFoldersExpanded(foldersNow(), false); });
+    collapse->setEnabled(anyFolder(folders, true));
+}
+
 QTreeWidgetItem* VaultFolderTree::itemForFolder(const QString& path) const {
     return findItem(invisibleRootItem(), folderKind, path);
 }
@@ -187,6 +253,15 @@
     menu->setObjectName("folderMenu");
     menu->addAction("New Folder…", this, [this, folderPath] { beginNewFolder(folderPath); });
     menu->addAction("New Note Here", this, [this, folderPath] { newNoteHere(folderPath); });
+    menu->addSeparator();
+    addExpansionActions(menu, this, [this, folderPath] { return itemForFolder(folderPath); });
+    QAction* others = menu->addAction("Collapse Others", this, [this, folderPath] {
+        if (const QTreeWidgetItem* kept = itemForFolder(folderPath))
+            setFoldersExpanded(foldersBeside(invisibleRootItem(), kept), false);
+    });
+    // Like the two entries above it, disabled when there is nothing to close as the menu is built.
+    const QTreeWidgetItem* item = itemForFolder(folderPath);
+    others->setEnabled(item && anyFolder(foldersBeside(invisibleRootItem(), item), true));
     return menu;
 }
 
@@ -361,6 +436,16 @@
         Qt::QueuedConnection);
 }
 
+// The menu of the empty space, which acts on the folders of the whole tree. A tree without folders
+// gives null, as both entries would be of no use there.
+static QMenu* treeMenu(QTreeWidget* tree) {
+    if (foldersIn(tree->invisibleRootItem()).isEmpty()) return nullptr;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("folderTreeMenu");
+    addExpansionActions(menu, tree, [tree] { return tree->invisibleRootItem(); });
+    return menu;
+}
+
 void VaultFolderTree::contextMenuEvent(QContextMenuEvent* event) {
     QTreeWidgetItem* item = itemAt(viewport()->mapFrom(this, event->pos()));
     QMenu* menu = nullptr;
@@ -368,7 +453,9 @@
         menu = folderMenu(*folder);
     else if (const auto note = noteOf(item))
         menu = noteMenu(*note);
-    // Empty space has no menu.
+    else if (!item)
+        menu = treeMenu(this);
+    // Empty space has no menu while the tree shows no folder.
     if (!menu) return;
     // popup() returns at once, so the menu has to free itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
